sample_clip_gen can only write clips. Its output is the same on every run, yet there is no way to ask whether the clips in a folder still match what the tool would write, so a recipe change without regenerated clips, or a hand edit to a clip, goes unnoticed. Add `sample_clip_gen --check <folder>`, which writes and creates nothing, names on stderr each generated clip that cannot be read or does not match and says what is wrong with it, and exits with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Plain `sample_clip_gen <folder>` must keep writing the same files.

The tool has one mode today. `main` insists on exactly one argument, takes `argv[1]` as the folder, creates it, and then overwrites a `.json` file for each entry in `clips`. The header comment promises that the output is the same on every run, which is the property that makes a comparison meaningful, but nothing uses it. To learn whether the clips in the game's folder are current, someone has to regenerate them over the existing files, or into a scratch folder, and compare by hand.

That gap matters because the recipes and the written clips are two copies of the same information. If a recipe changes and nobody reruns the tool, the game keeps playing the old clip. If someone edits a clip file directly, the next run silently discards that work. A mode that only reads and reports through its exit status lets a build step or a reviewer catch both cases.

I put the mode behind a leading `--check`, because the folder argument has to keep its meaning. The argument count then depends on the flag: three with it, two without. Deciding this from `argv[1]` alone, before looking at the count, matters for the call where the folder is forgotten. Under the present lines `sample_clip_gen --check` passes the `argc != 2` test and writes the clips into a new folder literally called `--check`. With the new test it prints the usage text and returns 2. The price is that a folder really named `--check` has to be passed as `./--check`, which I accept.

For the comparison I want one definition of what a clip file contains. At present the loop streams `Build(recipe).dump()` and a newline straight into the `ofstream`. If the check spelled that out a second time, the two could drift apart, so `FileText` produces the text and both modes use it. The bytes written stay the same, since it is the same dump followed by the same newline.

Comparing parsed JSON alone would be more forgiving, but it would accept a file that the tool would still rewrite, for example one that an editor has reindented. I compare the text first, so a match means that a regeneration would change nothing. Both streams are opened in text mode, so any newline translation the platform does on writing is undone on reading.

A bare statement that a file is stale would help little, because the clip is dumped as a single long line and an ordinary line comparison only says that this line changed. So when the text differs, `Mismatch` parses the file and uses `Json::diff`, which the JSON library already provides, to name the path of the first difference. If the diff is empty, only the formatting differs, and the message says so. Parsing runs with exceptions turned off, so a truncated file, an empty file or a file whose top level is not an object gives "not a JSON object" instead of ending the program. That test also ensures that the reported path is not empty, because a difference at the root would need two different top-level types.

Take a folder that is up to date except that the `length` value in `SampleIdle.json` was changed by hand. Today `sample_clip_gen --check assets/clips` prints the usage text and returns 2, because there are three entries in `argv`, while the plain call overwrites the altered file and returns 0. With the new lines the check prints `sample_clip_gen: assets/clips/SampleIdle.json: out of date at /length` on stderr, then a line counting 1 clip, and returns 1. The file keeps its changed value.

A folder that does not exist needs care, because `create_directories` runs before the loop. A check must leave the disk alone, so that call happens only when writing. Each clip then fails to open and is reported as unreadable. The loop carries on after a mismatch instead of stopping at the first one, so a single run lists everything that needs regenerating. Other files in the folder are ignored, since a clips folder may well hold clips that do not come from this tool.

One risk is that the values come from `sin` and `cos`, whose last bits can differ between standard libraries. The values are probably rounded coarsely enough to hide that, but it is worth confirming on each platform that would run the check.

A test should write into an empty folder and expect the check to return 0 with no output. It should then change one value, reindent a file, truncate a file and delete a file, expecting 1 and the matching message each time, with the folder left as it was. It should also cover a missing folder, which must still be missing afterwards, and `--check` with no folder, which must return 2.

@@ -1,5 +1,7 @@
 // Writes the sample humanoid's clips (assets/animators/SampleHumanoid.json plays them):
-//   sample_clip_gen <folder>      (the game's are in assets/clips)
+//   sample_clip_gen <folder>            (the game's are in assets/clips)
+//   sample_clip_gen --check <folder>    (writes nothing; exits with 1 if a clip there is not
+//                                        what this tool would write)
 // Each clip is sines over one cycle, keyed eight times a cycle, so the output is the same on
 // every run. Rotations are on top of a bind pose that stands upright with the arms hanging
 // down, facing +z: pitch (x) swings a limb forward or back, roll (z) lifts it sideways.
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,16 +152,39 @@
   return c;
 }
 
+// The whole text of a clip's file.
+std::string FileText(const Json& clip) { return clip.dump() + "\n"; }
+
+// What is wrong with the file at `path`, which should hold `clip`; empty if nothing is.
+std::string Mismatch(const std::filesystem::path& path, const Json& clip) {
+  std::ifstream in(path);
+  if (!in) return "cannot be read";
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str() == FileText(clip)) return "";
+  // Broken JSON parses to a discarded value, which is no object either.
+  Json found = Json::parse(text.str(), nullptr, false);
+  if (!found.is_object()) return "not a JSON object";
+  // The file is one long line, so say where in the clip the first difference is.
+  Json changes = Json::diff(found, clip);
+  if (changes.empty()) return "formatted differently";
+  return "out of date at " + changes[0]["path"].get<std::string>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_clip_gen <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sample_clip_gen [--check] <output folder>\n");
     return 2;
   }
-  std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path folder = argv[argc - 1];
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
+  int mismatches = 0;
   const std::pair<const char*, ClipRecipe> clips[] = {
       {"SampleIdle", Idle()},
       // Walk 1.4 m/s and run 4.5 m/s: the hips travel that far each cycle, so feet do not slide.
@@ -170,13 +196,27 @@
   };
   for (const auto& [name, recipe] : clips) {
     std::filesystem::path path = folder / (std::string(name) + ".json");
+    Json clip = Build(recipe);
+    if (check) {
+      std::string problem = Mismatch(path, clip);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "sample_clip_gen: %s: %s\n", path.c_str(), problem.c_str());
+        ++mismatches;
+      }
+      continue;
+    }
     std::ofstream out(path);
-    out << Build(recipe).dump() << "\n";
+    out << FileText(clip);
     if (!out) {
       std::fprintf(stderr, "sample_clip_gen: cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%s\n", path.c_str());
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "sample_clip_gen: %d clip(s) do not match; run without --check to write them\n",
+                 mismatches);
+    return 1;
+  }
   return 0;
 }
